The walker tests check the resume wait only at the default delay of 3 s, so a volume that ignored its configured `delay` would still pass. They also never have two cars in the way at once, never let the player leave after the car, and never cover the player sitting down in a car that stands in the way and driving off. Please cover these situations, a player or car returning during the wait, and a stranger passing while a car stands there. The existing checks must stay, because a walker that sets off early walks through somebody.

The volume under test has one promise with two halves: the walker stands while the player or a car is in its way, and it walks on `delay` seconds after the way is clear. The header of `StopOnTrigger` says this, and it also says that each collider is counted while it is inside. The tests pin both halves for one delay, and the file comment admits as much when it says that the timings rest on a delay of 3 s.

The weakness shows in the lines that end the timeline test. They run 2.9 s, expect a standing walker, run 0.2 s more and expect a walking one. These numbers are 3 - 0.1 and 3 + 0.1 written out by hand. If `DelayedWalkingAnimation` waited for a fixed 3 s and never read `delay`, these lines would still pass, although a designer who set the field to 0.5 would see no difference.

The scene setup has the same limitation. It adds the `StopOnTrigger` and leaves its fields alone, so a test has no say in the delay while the scene is being built. I want the fixture to carry the delay and hand it to the component there, before any frame runs. That way it makes no difference whether the component reads the field at start or at the moment the way clears.

Writing the field in every build has one cost: the tests would stop noticing a changed default. Today a default of 4 would break the 3.1 s runs, and an unconditional assignment would hide that. So the build first expects `stop->delay` to be 3 and only then assigns the fixture's value. The fixture's own default is also 3, so the tests that choose nothing behave as before.

With the delay known to the fixture, the pair of timing checks belongs in one helper. Called right after the leave that clears the way, it notes the distance, runs `delay - 0.1f`, and expects a standing walker at the same distance. It then runs 0.2 s and expects a walking one that has moved on. The timeline test can use it in place of its literal numbers and loses nothing: with a delay of 3 it makes the same two runs and the same two `Walking()` checks, and it adds the two distance checks.

A delay of 0.5 shows the difference. Under the present lines the first check comes at 2.9 s, when a correct walker has long set off, so those lines cannot be reused for that delay at all. With the helper the first run is 0.4 s, which is 20 frames of 0.02 s, and the walker must still stand. The second run is 10 frames and ends 0.6 s after the leave, when it must be walking. A volume with a hard-coded 3 s wait fails there.

The margin of 0.1 s on each side is five frames. A routine resumes on the first frame at or after its wake time, so rounding in the accumulated clock can shift the resume by a frame, and a tighter margin would test that rounding instead of the volume. The five frames after the expected resume also leave time for the follower to move, so the check that the distance grew is safe. The helper needs a delay greater than 0.1 s, and the values I choose are 0.5, 3 and 5.

The other gap is the counting. `carsInside` is an `int`, and that matters only when two cars are inside together. If the volume merely remembered that some car is there, the first of two cars to leave would clear the way while the second still stands in front of the walker. So I want two cars leaving in both orders, the player leaving after the car, and all three bodies with a car leaving last.

These cases differ only in who enters and who leaves in which order, so a table suits them better than four similar tests. Each row needs a fresh scene, which means that a row cannot hold a `Handle<Collider>` taken before the build. A pointer to the fixture's member solves this: it names the body, and the handle is read after `Build()` has pointed it at the new object. The alternative already used by the unmatched-leave cases, a `std::function` per row, would hide the order of leaves inside lambdas, and the loop could not check anything between two leaves.

The loop keeps its own expected counts and compares them with `playersInside` and `carsInside` after every contact. For two cars at a delay of 0.5, the counts go from 0 and 1 to 0 and 2, then back to 0 and 1 after the first leave. The loop runs 1.5 s at that point and still expects a standing walker. Only the second leave brings both counts to 0, and from there the helper measures the wait.

Sitting down deserves its own test, because it is the ordinary way for a player to clear the road. The comment on `UpdateInfoPlayer` says that no leave will come for a player who sat down inside the volume. With the player and the car both inside, raising `GetInCar::actionSit` must take the player count to 0 and leave the car count at 1. The walker stands for as long as the car does, and the car's leave alone starts the wait. If the player stayed in the count, the walker would stand there for good.

Two shorter tests complete the picture. In one, a body leaves, comes back halfway through the wait and stays longer than the delay. The walker must stand throughout, and the next leave must start a full wait. I run it for the player and for a car, since the two are counted separately. In the other, a stranger comes and goes while a car stands there, and then stays inside while the car leaves. It must neither free the walker nor hold it. I do not test a stranger arriving during the wait, because the header's wording about a new entry does not settle that case.

The unmatched-leave test also has a one-sided ending. After any of its leaves it lets the player in again, but no car, although one of its rows is a car's leave. The zero checks would catch a negative `carsInside`, but the behaviour that the test's comment describes, a next body that still stops the walker, is shown for the player alone. Running the ending for both bodies makes it match that comment, and the helper then also checks that the walker does not start early.

The last test has a similar gap. It builds a scene without the follower or without the animator, lets the player in and checks `playersInside`. Its comment says that the volume ignores contacts altogether, so a car should enter too and `carsInside` should stay 0 as well. I add no leaves there, since the existing checks say nothing about them.

None of this needs the physics step. `Enter` and `Leave` call the handlers directly, and that remains the right level here, because the order and the timing of the contacts are what matters. The file comment has to change, since the delay is no longer always 3 s, and `<vector>` becomes a direct include for the lists in the table. `StopOnTrigger` itself stays as it is: the new expectations follow from its documented behaviour, and if one of them fails, the component deserves a look first.

@@ -2,10 +2,12 @@
  * Checks a trigger volume that halts a walker while the player or a car is in its way and lets it
  * go on after a delay. Entries and leaves are passed straight to the volume's handlers, while time
  * advances in frames of 0.02 s. The volume counts players and cars separately, and it moves the
- * path follower and the animator's walking flag together. The timings in the tests rest on a delay
- * of 3 s counted from the last leave.
+ * path follower and the animator's walking flag together. The delay counts from the last leave; it
+ * is 3 s unless a test chooses another one before it builds its scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PathFollower.h"
@@ -28,6 +30,11 @@
     Handle<Animator> animator;
     Handle<StopOnTrigger> stop;
     Handle<Collider> player, car, otherCar, stranger;
+    // Names one of the bodies above without holding its handle, so a table row stays good when
+    // Build() points the handles at new objects.
+    using Body = Handle<Collider> WalkerScene::*;
+    // Given to the volume by Build(); the checks below need more than 0.1 s.
+    float delay = 3;
 
     void Build(bool withFollower = true, bool withAnimator = true) {
         world.BuildScene("walkers", [&](World& w) {
@@ -51,6 +58,8 @@
             Object& ahead = w.CreateObject("WayAhead", &walker);
             ahead.AddComponent<BoxCollider>().SetTrigger(true);
             stop = &ahead.AddComponent<StopOnTrigger>();
+            EXPECT_FLOAT_EQ(stop->delay, 3.0f) << "the delay of a volume nobody has set up";
+            stop->delay = delay;
 
             Object& body = w.CreateObject("Player");
             body.SetTag("Player");
@@ -73,11 +82,26 @@
     }
     void Enter(Handle<Collider>& c) { stop->OnTriggerEnter(*c); }
     void Leave(Handle<Collider>& c) { stop->OnTriggerExit(*c); }
+    void ExpectInside(int players, int cars) const {
+        EXPECT_EQ(stop->playersInside, players);
+        EXPECT_EQ(stop->carsInside, cars);
+    }
     // Reads through both handles, so it needs a scene built with both components; the last test
     // checks each one separately.
     bool Walking() const {
         EXPECT_EQ(follower->follow, animator->GetBool(Animator::kIsWalking)) << "the walk and its legs agree";
         return follower->follow;
+    }
+    // To be called right after the leave that cleared the way: the walker stands until just
+    // before the delay is over and is on its way just after.
+    void ExpectWalksOnAfterDelay() {
+        const float z = follower->Distance();
+        Run(delay - 0.1f);
+        EXPECT_FALSE(Walking()) << "set off before " << delay << " s had passed";
+        EXPECT_FLOAT_EQ(follower->Distance(), z);
+        Run(0.2f);
+        EXPECT_TRUE(Walking()) << "still standing after " << delay << " s";
+        EXPECT_GT(follower->Distance(), z);
     }
 };
 
@@ -102,16 +126,95 @@
     Enter(otherCar);  // back in during the wait: the pending resume is dropped
     Run(0.5f);
     Leave(otherCar);
-    Run(2.9f);
-    EXPECT_FALSE(Walking()) << "3 s from the last leave, not the first";
-    Run(0.2f);
-    EXPECT_TRUE(Walking());
+    ExpectWalksOnAfterDelay();  // 3 s from the last leave, not the first
     Run(1);
     // About 1.1 s of walking at 1.4 covers some 1.5 m, so a margin of 1 is within reach.
     EXPECT_GT(follower->Distance(), z + 1);
 
     Enter(stranger);  // neither the player nor a car
     EXPECT_TRUE(Walking());
+}
+
+TEST_F(WalkerScene, SeveralBodiesHoldTheWalkerUntilTheLastOneLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<Body> enters, leaves;
+    };
+    const Body thePlayer = &WalkerScene::player, car1 = &WalkerScene::car, car2 = &WalkerScene::otherCar;
+    const Case cases[] = {
+        {"two cars, the first one in leaves first", {car1, car2}, {car1, car2}},
+        {"two cars, the last one in leaves first", {car1, car2}, {car2, car1}},
+        {"the player leaves after the car", {thePlayer, car1}, {car1, thePlayer}},
+        {"the player leaves between two cars", {thePlayer, car1, car2}, {car2, thePlayer, car1}},
+    };
+    for (float seconds : {0.5f, 3.0f, 5.0f}) {
+        delay = seconds;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", delay " << delay);
+            Build();
+            int players = 0, cars = 0;
+            for (Body body : c.enters) {
+                Enter(this->*body);
+                ++(body == thePlayer ? players : cars);
+                ExpectInside(players, cars);
+                EXPECT_FALSE(Walking());
+            }
+            for (Body body : c.leaves) {
+                Leave(this->*body);
+                --(body == thePlayer ? players : cars);
+                ExpectInside(players, cars);
+                if (players + cars > 0) {
+                    Run(delay + 1);
+                    EXPECT_FALSE(Walking()) << "somebody is still in the way";
+                }
+            }
+            ExpectWalksOnAfterDelay();
+        }
+    }
+}
+
+TEST_F(WalkerScene, ABodyBackDuringTheWaitStartsItAnew) {
+    for (Body back : {&WalkerScene::player, &WalkerScene::car}) {
+        SCOPED_TRACE(back == &WalkerScene::player ? "the player" : "a car");
+        Build();
+        Enter(this->*back);
+        Leave(this->*back);
+        Run(delay / 2);
+        Enter(this->*back);
+        Run(delay + 1);
+        EXPECT_FALSE(Walking()) << "the first wait was dropped";
+        Leave(this->*back);
+        ExpectWalksOnAfterDelay();
+    }
+}
+
+// No leave comes for a player who sat down inside the volume; the car's leave is the last one.
+TEST_F(WalkerScene, ThePlayerDrivesOffInTheCarThatStoodInTheWay) {
+    Build();
+    Enter(car);
+    Enter(player);
+    ExpectInside(1, 1);
+    GetInCar::actionSit.Raise();
+    ExpectInside(0, 1);
+    Run(delay + 1);
+    EXPECT_FALSE(Walking()) << "the car has not moved yet";
+    Leave(car);
+    ExpectInside(0, 0);
+    ExpectWalksOnAfterDelay();
+}
+
+TEST_F(WalkerScene, AStrangerNeitherFreesNorHoldsTheWalker) {
+    Build();
+    Enter(car);
+    Enter(stranger);
+    Leave(stranger);
+    ExpectInside(0, 1);
+    Run(delay + 1);
+    EXPECT_FALSE(Walking()) << "the stranger left, the car did not";
+    Enter(stranger);  // and stays inside
+    Leave(car);
+    ExpectInside(0, 0);
+    ExpectWalksOnAfterDelay();
 }
 
 // Counts never go below zero, so the next body in the way still stops the walker.
@@ -142,17 +245,17 @@
         // carries over from the row before.
         Build();
         c.before(*this);
-        EXPECT_EQ(stop->playersInside, 0);
-        EXPECT_EQ(stop->carsInside, 0);
+        ExpectInside(0, 0);
         Run(3.1f);
         EXPECT_TRUE(Walking());
-        // With a count of -1 this entry would only bring it back to 0 and the walker would walk on
-        // through the player.
-        Enter(player);
-        EXPECT_FALSE(Walking());
-        Leave(player);
-        Run(3.1f);
-        EXPECT_TRUE(Walking());
+        // With a count of -1 the entry would only bring it back to 0 and the walker would walk on
+        // through the player or the car.
+        for (Body next : {&WalkerScene::player, &WalkerScene::car}) {
+            Enter(this->*next);
+            EXPECT_FALSE(Walking());
+            Leave(this->*next);
+            ExpectWalksOnAfterDelay();
+        }
     }
 }
 
@@ -164,10 +267,11 @@
         EXPECT_TRUE(log.ContainsSubstring(withFollower ? "Animator was not found in the parent objects"
                                                        : "PathFollower was not found in the parent objects"));
         Enter(player);
+        Enter(car);
         Run(4);
-        // The entry was not even counted: with a part missing, the volume ignores contacts
+        // The entries were not even counted: with a part missing, the volume ignores contacts
         // altogether.
-        EXPECT_EQ(stop->playersInside, 0);
+        ExpectInside(0, 0);
         if (follower) {
             EXPECT_TRUE(follower->follow);
         }
